The checker warns at `get` whenever no variable holds the name, even when the program itself has already settled that the store has it. A program that stores `token`, deletes the variable and then gets `token` is told the get may fail, although the run can only reach that line after the save succeeded. A second get of the same missing name repeats the warning too. Such needless warnings hide the real ones. Please drop them where earlier lines prove the name is stored, but warn again after a file has been written, copied or renamed, since that may replace the store. A program with a great many names may fall back to today's warnings.

The checker walks a program line by line and, by its own opening comment, takes the outcome that lets the run go on whenever a line depends on a file or the store. That assumption carries information: if the run is past a certain line, that line succeeded. For the store, this information is currently thrown away.

The loss shows in `check_lookup`, which handles a `get` of a name that no variable holds. Once it has ruled out an overlong key and a missing store path, it calls `warn` unconditionally and delivers an unknown value. On the other side, `check_store` returns 1 as soon as `store_path` gives a path and records nothing about the name it has just accepted. So the later `get` has nothing to consult.

Take three lines: `store token, "abc"`, then `delete token`, then `get token`. Under the present lines the first passes and the second frees the variable. The third then warns "no variable 'token' here: get takes it from the store, and fails if the store has none". But the run stops at a failed save, so if it reaches the third line, `token` is in the store. With the new lines, `check_store` notes `token`, `check_lookup` finds it, and the third line gives no warning.

The same argument covers a repeated lookup. With `get token -> a` followed by `get token -> b` and no store before them, the first line deserves its warning, because the store may really lack the name. The second does not, because the run gets there only if the store answered the first. Today both lines warn. I note the key right after the warning, so that only the first does.

I keep only the name as certain, not the value. It is tempting to carry the stored text along, so that a later `increment` could be checked exactly. But another run may save a new value under the same name between the two lines, and the opening comment promises that an error is a line the run will stop on. An error based on a remembered value would break that promise in such a case. `deliver` in `check_lookup` therefore keeps passing an empty text and 1 for unknown, exactly as now.

A mark kept beside the variable table, in the way the `unknown` bits are kept, would be the smallest addition, but it cannot work here. The interesting case is the one where the variable has been deleted, so its slot is free and may soon hold another name. The fact belongs to the name in the store, not to a slot, so it needs a table of its own that survives `delete`.

That table should suit the way this program handles memory, which is static arrays of fixed size and no allocation of its own. I use a small hash table of `NAME_SIZE` rows with linear probing. It has twice as many places as the names it may hold, so a probe always reaches an empty place and ends. The limit is `MAX_VARS` names, which is 1024, and there are 2048 places. A plain scan over an array would be shorter to write, but it would compare against every earlier name on each store and each lookup.

When the limit is reached, new names are simply not noted. This is the safe direction, because the checker then gives the warning it gives today and says nothing false. Names already in the table keep their effect. Noting a name twice changes nothing either, since the probe finds the existing entry and the count stays where it is.

Certainty about the store can also end. `write_file`, `copy_file` and `rename_file` take arbitrary paths, and one of those paths may be the store file itself. After such a line a name saved earlier may be gone. I considered comparing the argument with the path that `store_path` gives, but a relative path, a symbolic link or a renamed parent folder would defeat a comparison of texts. A value known only during the run would defeat it as well.

So I forget every noted name after any of those three commands, once `decode_two_args` has accepted the arguments. The cost is that a program which stores, writes an unrelated file and then gets the name still sees today's warning. I accept that, because a needless warning is cheaper than a missing one. If the arguments are wrong, the line fails and the run stops there, so the names can stay as they are.

`check_store` must note the name only on the branch where a store path exists. Without one the save certainly fails, and that branch still reports the failure and returns 0 with nothing noted. The same holds when `assign` fails, because the function returns before it asks for the path. Using `name` after `assign` is safe, since the header says it points into the argument text, and the assignment does not alter that text.

Lengths need care because the rows are fixed. A stored name is valid and at most 127 bytes long, so it fits a row of `NAME_SIZE` with its NUL. In `check_lookup` the key passes the `NAME_SIZE` test before my code looks at it. No valid name is empty either, which lets a leading NUL mark a free place.

`reset_check` has to clear the table, because the checker runs over one program after another and a name proved in one must not silence a warning in the next. The table takes 256 KiB, so the clearing function returns at once when no name is noted. A program with many `write_file` lines and no `store` or `get` then pays nothing for it. The opening comment and the one above `check_lookup` also need to say when the store's answer is already settled.

Tests should pin both sides. A store, delete and get should give no warning, and two gets of an unknown name should give one warning, on the first line. A `write_file` between the delete and the get should bring the warning back, and so should a `reset_check` between two programs. I would also check that a value fetched without a warning is still treated as unknown by a later `increment`. Finally, the text of the warning must come out unchanged, since only the layout of its string literal differs.

@@ -10,6 +10,12 @@
 // run go on (a file is read, a name is stored), and gives a warning where the run may stop
 // for that reason. An error is a line the run will stop on when it gets there.
 //
+// What such an outcome proves about the store is kept for the lines after it: past a store,
+// or past a get that the store answered, the store holds that name, and a later get of it
+// needs no warning. Only the name is certain; its value stays unknown, since another run
+// may save a new one meanwhile. A command that writes or renames a file ends the certainty,
+// because its path may lead to the store file.
+//
 // A statement that fails leaves the table as the run's would: unchanged, but for a failed
 // store, which keeps the variable it set. The checker goes on with the next line from there.
 #include "pellux.h"
@@ -22,9 +28,51 @@
 // bit never outlives it.
 static uint64_t unknown[MAX_VARS / 64];
 
+// The names that the store is sure to hold when the run gets to the line being checked: a
+// hash table with linear probing, where an empty name marks a free place. They outlive
+// their variables, so they cannot be kept by slot. At most half of the places are taken,
+// so every probe ends; a name beyond that is not noted, and a get of it warns.
+constexpr size_t MAX_SURE_NAMES = MAX_VARS;
+constexpr size_t SURE_PLACES = MAX_SURE_NAMES * 2;
+static char sure_names[SURE_PLACES][NAME_SIZE];
+static size_t sure_count;
+
+// Forgets every name. Most programs never note one, and then there is nothing to clear.
+static void forget_sure_names() {
+    if (sure_count == 0) return;
+    memset(sure_names, 0, sizeof sure_names);
+    sure_count = 0;
+}
+
+// The place that holds `name`, or the free place where it would go. `name` is a valid name
+// shorter than NAME_SIZE.
+static char *sure_place(const char *name) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char *p = name; *p != '\0'; p++)
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    size_t i = hash % SURE_PLACES;
+    while (sure_names[i][0] != '\0' && strcmp(sure_names[i], name) != 0)
+        i = (i + 1) % SURE_PLACES;
+    return sure_names[i];
+}
+
+// 1 when the store is sure to hold `name`.
+static int is_sure_name(const char *name) {
+    return sure_place(name)[0] != '\0';
+}
+
+// Notes that the store holds `name` from the next line on.
+static void note_sure_name(const char *name) {
+    char *place = sure_place(name);
+    if (place[0] != '\0' || sure_count == MAX_SURE_NAMES) return;
+    memcpy(place, name, text_len(name) + 1);
+    sure_count++;
+}
+
 void reset_check() {
     reset_vars();
     memset(unknown, 0, sizeof unknown);
+    forget_sure_names();
     line_number = 0;
     stopped = 0;
 }
@@ -60,16 +108,21 @@
 
 // get of a name that no variable holds: the run asks the store. That certainly fails
 // without a store path (a program folder too long for one) and for a name that no store
-// can hold (a key is shorter than NAME_SIZE); otherwise the answer depends on the store,
-// and its value is unknown.
+// can hold (a key is shorter than NAME_SIZE). Otherwise the answer depends on the store,
+// unless an earlier line proves that the name is there; the value is unknown either way.
 static int check_lookup(const char *line, size_t len, const Statement *st, const char *key) {
     char path[PATH_SIZE];
     if (text_len(key) >= NAME_SIZE || !store_path(path)) {
         report_unknown_value(st->args);
         return 0;
     }
-    warn("no variable '%s' here: get takes it from the store, and fails if the store has none",
-         key);
+    if (!is_sure_name(key)) {
+        warn(
+            "no variable '%s' here: get takes it from the store, and fails if the store has "
+            "none",
+            key);
+        note_sure_name(key);  // the run gets past this line only if the store had it
+    }
     return deliver(line, len, st, "", 1);
 }
 
@@ -84,7 +137,10 @@
     fault_at = name;
     if (!assign(name, value, unknown_from(from))) return 0;
     char path[PATH_SIZE];
-    if (store_path(path)) return 1;
+    if (store_path(path)) {
+        note_sure_name(name);  // the run gets past this line only if the save succeeded
+        return 1;
+    }
     fault_at = line;
     report_save_failed();
     return 0;
@@ -158,7 +214,11 @@
         case CMD_WRITE_FILE:
         case CMD_COPY_FILE:
         case CMD_RENAME_FILE:
-            return decode_two_args(cmd, st.args, first, second);
+            if (!decode_two_args(cmd, st.args, first, second)) return 0;
+            // Either path may lead to the store file, and no comparison of texts can rule
+            // that out (links, relative paths, values known only to the run).
+            forget_sure_names();
+            return 1;
         case CMD_DELETE:
             return cmd_delete(cmd, st.args, nullptr);  // it changes nothing but the table
         case CMD_INCREMENT:
